Station names and texts pasted from documents can carry Unicode blanks, and the exports treat these as ordinary characters. A no-break space passes a name rule that forbids blanks, a zero-width space becomes a stray underscore or slips through unseen, and the line and paragraph separators survive text cleaning.

Please make name fitting treat Unicode space characters as blanks, and drop zero-width ones unless the rule keeps blanks. Cleaned text should have a blank for either separator. Renaming warnings should spell out such blanks as codes like `<U+00A0>`, so that users can see what was wrong.

`Fitted` decides whether a character passes by looking at `c`, the first byte of the character. When `rule.allowed` is `nullptr` and `keepsBlanks` is false, the test is `c != ' '`, so the only blank it recognises is the ASCII one. A no-break space is encoded as the bytes C2 A0, its first byte is not 0x20, and it passes. A format that cannot hold blanks in a name then receives something that looks exactly like one.

`CleanText` has a related gap. Its blank branch covers codes below 0x20 and the range from 0x7F up to, but not including, 0xA0. That takes in line feeds, tabs and U+0085, but not U+2028 and U+2029, the line and paragraph separators. The function is documented as turning line ends into blanks, and these two are line ends by definition, so they belong in that branch.

The blanks need two classes, because they call for different treatment. The space separators, such as U+00A0, U+2009 and U+3000, show a gap, so a placeholder `_` is the right replacement, as it is for an ASCII blank. The zero-width space, the word joiner and U+FEFF show nothing. Replacing one of those with `_` adds a visible character at a point where the user sees none, so I drop them instead.

Take the name `A`, U+00A0, `B` under a rule with no allowed list, `keepsBlanks` false and room for 8 characters. Today each of the three characters passes, the fitted name equals the input, and no warning is produced. With the new test, the decoded code 0xA0 counts as a blank, the name becomes `A_B`, and the warning says that station `A<U+00A0>B` is called `A_B`.

Now take `P1` followed by U+200B under an allowed list of `_-`. The last character is not ASCII, so today it becomes a placeholder and the name is `P1_`. With the zero-width blank dropped first, the name is `P1`. If another station is already called `P1`, the existing numbering applies and this one becomes `P11`, provided that name is free and fits the limit.

I drop the zero-width blanks before the loop that substitutes placeholders. Doing it afterwards would not work, because they would already have become `_` and could not be told apart from other replacements. It also means that the final cut to `rule.largest` does not spend a position on a character that nobody can see. A name made only of such blanks fits to an empty string, and `FitNames` already has a path that builds a name from `S` and a number for that case.

Rules that keep blanks need care. `AnyName` sets `keepsBlanks` for formats that quote or escape whatever a text holds, and the KML writer uses it. Changing a no-break or zero-width space there would be wrong, so both stay. The field only has a meaning when `allowed` is `nullptr`, so I combine the two conditions once and use the result for the dropping and for the test in the loop. The separators are different: `Fitted` starts from `CleanText`, so U+2028 in a name becomes an ordinary blank even under such a rule, and the name then gets a warning because it changed.

The simplest alternative is to map every Unicode blank to `' '` in `CleanText`. I decide against it because `CleanText` also serves free text and the formats that can hold a no-break space. Its purpose is to remove what a format cannot hold, not to simplify typography. For the same reason, zero-width blanks in general text stay as they are, and only the two separators change there. `AsciiText` is documented as the ASCII form of the same cleaned text, so a separator should come out of it as a blank instead of a question mark.

The zero-width joiner and non-joiner, U+200D and U+200C, deserve a deliberate decision. They are invisible too, but they affect how letters join in some scripts, so removing them can alter the written word. I leave them out of the zero-width class and say so in its comment. They are therefore handled like any other non-ASCII character.

The warning needs attention once these names start to change. It currently prints `CleanText(names[i])`, so the earlier example would read as station `A B` is called `A_B`, and a name ending in U+200B would look like an untouched `P1` being renamed for no reason. A small helper writes each such blank as its code in angle brackets and leaves the ASCII blank and all other characters alone. The codes in both classes fit in four hexadecimal digits, so the helper can write exactly four. The warning text for names without these blanks stays the same.

Nothing in the declared interface has to move. `NameRule` already says that a null list allows all but blanks, and the new behaviour is a fuller reading of that sentence. The decoder is already there, so comparing codes instead of first bytes costs at most two more calls to `CharacterAt` per character in `Fitted`. Under the SINEX rule, whose allowed list is empty, the placeholders are erased anyway, so a no-break space vanishes from the code as before, and only the warning becomes clearer.

A test should pin down `A_B` for U+00A0 and U+3000 without an allowed list, the unchanged name under `AnyName`, and `P1` for a trailing U+200B with `_` allowed. It should also check that `CleanText` returns a single blank for U+2028 and for U+2029 while leaving U+00A0 intact, and that U+200D survives when there is no allowed list. One exact comparison of a warning containing `<U+00A0>` covers the zero padding and the capital hexadecimal digits.

@@ -1,9 +1,10 @@
 /*
  * Formats numbers, times and names with no locale: doubles go through std::to_chars, times through
  * the io time helpers, and text through a small UTF-8 decoder. CharacterAt decodes one character,
- * or reports none. CleanText uses it to replace bad bytes and control characters, and Characters
- * splits clean text into one string per character. Fitted and FitNames build on those to restrict,
- * upper-case, cut and deduplicate names by characters rather than bytes.
+ * or reports none. CleanText uses it to replace bad bytes, control characters and line separators,
+ * and Characters splits clean text into one string per character. Fitted and FitNames build on
+ * those to restrict, upper-case, cut and deduplicate names by characters rather than bytes. IsBlank
+ * and IsZeroWidthBlank tell them the blanks of Unicode, which ShownName spells out in warnings.
  */
 #include "exports/text.h"
 
@@ -92,6 +93,20 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The blanks that show a gap: the ASCII one and the other space separators of Unicode (category
+// Zs).
+bool IsBlank(std::uint32_t code) {
+    return code == 0x20 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+           code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// The blanks that show nothing: zero-width space, word joiner, and zero-width no-break space, which
+// is also the byte order mark. The joiners U+200C and U+200D are not among them, because they
+// change how the letters of some scripts are written.
+bool IsZeroWidthBlank(std::uint32_t code) {
+    return code == 0x200B || code == 0x2060 || code == 0xFEFF;
+}
+
 std::string Joined(const std::vector<std::string>& parts, std::size_t count) {
     std::string text;
     for (std::size_t i = 0; i < std::min(count, parts.size()); ++i) {
@@ -102,15 +117,25 @@
 
 std::string Fitted(const std::string& name, const NameRule& rule) {
     std::vector<std::string> characters = Characters(CleanText(name));
+    const bool keepsBlanks = rule.allowed == nullptr && rule.keepsBlanks;
+    // A zero-width blank shows no gap, so it is dropped without a placeholder: "P1" followed by
+    // U+200B becomes "P1" and not "P1_".
+    if (!keepsBlanks) {
+        std::erase_if(characters, [](const std::string& character) {
+            return IsZeroWidthBlank(CharacterAt(character, 0).code);
+        });
+    }
     for (std::string& character : characters) {
         const char c = character[0];
         const bool isAscii = character.size() == 1;
+        const std::uint32_t code = CharacterAt(character, 0).code;
         // ASCII letters and digits always pass. With an allowed list, only ASCII characters in it
-        // pass. Without one, anything but a blank passes, blanks too when keepsBlanks is set.
-        // CleanText has turned NUL into a blank, so strchr never matches the list's terminator.
+        // pass. Without one, anything but a blank of Unicode passes, blanks too when keepsBlanks is
+        // set. CleanText has turned NUL into a blank, so strchr never matches the list's
+        // terminator.
         const bool isAllowed =
             (isAscii && IsLetterOrDigit(c)) ||
-            (rule.allowed == nullptr ? rule.keepsBlanks || c != ' '
+            (rule.allowed == nullptr ? keepsBlanks || !IsBlank(code)
                                      : isAscii && std::strchr(rule.allowed, c) != nullptr);
         if (!isAllowed) {
             character.assign(1, '_');
@@ -127,6 +152,27 @@
     }
     // Cuts by characters, so a multibyte character is never split.
     return Joined(characters, rule.largest);
+}
+
+// A name as warnings show it: clean, and with each blank other than the ASCII one as its code, since
+// it would look like ' ' or like nothing. "A", U+00A0, "B" is shown as "A<U+00A0>B".
+std::string ShownName(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const std::string& character : Characters(CleanText(name))) {
+        const std::uint32_t code = CharacterAt(character, 0).code;
+        if (code == 0x20 || !(IsBlank(code) || IsZeroWidthBlank(code))) {
+            shown += character;
+            continue;
+        }
+        shown += "<U+";
+        // The codes of these blanks all fit in four hexadecimal digits.
+        for (const unsigned shift : {12U, 8U, 4U, 0U}) {
+            shown += kHexDigits[(code >> shift) & 0xFU];
+        }
+        shown += '>';
+    }
+    return shown;
 }
 
 }  // namespace
@@ -216,7 +262,9 @@
         // are U+FFFD in UTF-8.
         if (character.length == 0 || code == 0xFFFE || code == 0xFFFF) {
             clean += "\xEF\xBF\xBD";
-        } else if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+        } else if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 ||
+                   code == 0x2029) {
+            // U+2028 and U+2029 separate lines and paragraphs, so they are line ends too.
             clean += ' ';
         } else {
             clean += text.substr(at, length);
@@ -270,7 +318,7 @@
         fitted.names[i] = name;
         // Warns for each name not kept, including names changed only because they were empty or
         // duplicated.
-        fitted.warnings.push_back(std::string(rule.format) + ": station " + CleanText(names[i]) +
+        fitted.warnings.push_back(std::string(rule.format) + ": station " + ShownName(names[i]) +
                                   " is called " + name);
     }
     return fitted;
